The file-loading benchmark can report a time for work that was not done. If the plain read fails or stops early, the part that was read is still timed and enters the best, median and ratio figures. Nothing checks that the load delivered the right number of document bytes either, and the program exits with 0 regardless. A run where either side falls short should appear as an error with its reason. A size with such a run should be listed without figures, and the exit status should be 1. Timings of successful runs should keep their meaning; extra untimed work is acceptable.

The ratio this program prints is only worth something if both sides did the whole job. At the moment `ReadPlainly` has no way to say that it did not. It ignores the results of `open` and `fstat`, and its loop leaves on `r <= 0`, which treats an error and an early end of the file alike. Whatever was counted up to then is returned as the bytes read, and `Compare` stores the elapsed seconds as a valid iteration.

A concrete case shows the damage. Take a 64 MiB file, 67108864 bytes, where `read` fails after 33554432 bytes. The present loop breaks, `ReadPlainly` returns 33554432, and roughly half of the normal time goes into `seconds[0]`. Because `fileBytes` is also halved, the bytes-per-second figure still looks plausible. Only the ratio moves, to about twice its true value, and it reads as if the load had become slower.

A failed allocation is worse. `FileBuffer::Allocate` gives an empty block instead of throwing, so `buffer.data()` is null, the first `read` fails, and the function returns 0. The time recorded is that of a few system calls. With the best time taken over the repetitions, one such run is enough to set the "read best" column.

The load side has a similar gap. `docBytes` is only stored in a counter and is never compared with anything. A text-mode read that stopped early would make the load look fast, which is the most misleading direction for this benchmark to be wrong in. If `FileSideOfLoad` raises an exception, it probably ends the process as it does now, so no false figure comes out that way and I leave that path alone.

I split the reading into `ReadWhole`, which fills a buffer supplied by the caller and puts a reason into `error` when it cannot deliver the complete file. `ReadPlainly` becomes a thin wrapper that owns the buffer and lets it go on return. That matters for the timing: today the buffer is both obtained and released inside the timed call, and this stays so. Returning the buffer to `Compare` would move its release out of the measured interval.

The reasons are kept distinct: cannot open, cannot measure, an empty file, no memory, a read error, and an end before the measured size. I count an empty file as a failure, because no throughput or ratio can be drawn from it. The small helper `SystemError` copies `errno` before it builds any string, since the allocations in a string concatenation could otherwise disturb the value. On the successful path the cost is a few comparisons and an empty string, which is nothing beside reading 16 MiB.

For the load I want an exact expectation, not just a test for non-zero. The text stream's documented rules are simple: CR LF becomes LF, any other CR is kept, and the text ends at the first Ctrl-Z. `ExpectedDocBytes` applies these rules to the raw bytes by finding the first Ctrl-Z and subtracting one for each CR LF before it. For the 12 bytes `G1 X0\r\nM30\r\n` it gives 10. A load that returned 7 for that content is accepted today, while the new comparison makes it an error.

A looser check, such as `docBytes` being above zero and at most `fileBytes`, would need no second look at the content. However, it would accept a load that stopped halfway, and that is precisely the case worth catching. The count is also independent of the code under measurement, which it would not be if I remembered the first load's result and compared later ones with it.

The boundaries of the count deserve care. A CR as the last byte before the end or before a Ctrl-Z has no LF after it in the text, so it must be kept, and the loop checks `p + 1 != end` before it looks at the next byte. For CR CR LF only the second CR belongs to a pair, which the loop also gets right, because it looks at every position separately.

The counting happens once at the start of each call of `Compare`, before the iteration loop, so it is in neither side's time. It does mean an additional read and scan of the file for each run, up to 256 MiB, which makes the program take somewhat longer overall. It also means the file is read once before the first timed iteration, so the first timed side is less likely to be the one that brings a cold file in from disk.

On failure I use the library's own mechanism, `state.SkipWithError`, and return straight away, which is permitted both before and inside the iteration loop. The check stands after both sides have been timed, so the checking itself is not measured. The reporter already tests `error_occurred`, so this is the channel it expects. Throwing or calling `exit` would lose the results of the other sizes, which may be perfectly good.

The reporter needs its own change, because it currently skips failed runs without a word. If one of five repetitions failed, the best and median would be printed from the other four with no hint in the summary. I count failures per size in `m_failures`, and `Finalize` drops those sizes from the figures and prints a line with the number of failed runs instead. Keeping the surviving repetitions would be possible, but a machine that has just failed to read the file is a poor basis for a comparison.

`main` returns 0 whatever happened, so a script that runs the benchmark cannot notice a failure. It now returns 1 when the reporter holds at least one failure and 0 otherwise. For runs without failures, the summary's columns, the `doc_bytes` counter and the exit status remain as they are.

A test should pin down the document count on small inputs: plain CR LF lines, a lone CR, CR CR LF, a CR directly before a Ctrl-Z, and text after a Ctrl-Z. It is also worth replacing a generated program with an empty file and checking that both benchmarks of that size show the reason, that the size has no ratio in the summary, that the other sizes still have theirs, and that the exit status is 1.

@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,31 +31,84 @@
 
 using vardel::bench::GeneratedProgram;
 
-// A plain read() of the whole file into a fresh buffer; returns the bytes read.
-std::size_t ReadPlainly(const std::string& path) {
+// What failed, on which file, and the system's reason; for the call that has just failed.
+std::string SystemError(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Reads the whole file into a fresh buffer with plain read() calls; returns its size. When not
+// every byte could be had, or there is none, returns 0 and puts the reason into `error`, which
+// must be empty before.
+std::size_t ReadWhole(const std::string& path, FileBuffer& buffer, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemError("cannot open", path);
+        return 0;
+    }
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        error = SystemError("cannot measure", path);
+        ::close(fd);
+        return 0;
+    }
     const auto size = static_cast<std::size_t>(st.st_size);
-    FileBuffer buffer = FileBuffer::Allocate(size + 1);
+    buffer = FileBuffer::Allocate(size + 1);
+    if (size == 0)
+        error = path + " is empty";
+    else if (!buffer)
+        error = "no memory for " + path;
     std::size_t got = 0;
-    while (got < size) {
+    while (error.empty() && got < size) {
         const ssize_t r = ::read(fd, buffer.data() + got, size - got);
-        if (r <= 0)
-            break;
-        got += static_cast<std::size_t>(r);
+        if (r < 0)
+            error = SystemError("cannot read", path);
+        else if (r == 0)
+            error = path + " ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                    " bytes";
+        else
+            got += static_cast<std::size_t>(r);
     }
     ::close(fd);
+    return error.empty() ? size : 0;
+}
+
+// The plain side: ReadWhole into a buffer that is released again; returns the bytes read.
+std::size_t ReadPlainly(const std::string& path, std::string& error) {
+    FileBuffer buffer;
+    const std::size_t size = ReadWhole(path, buffer, error);
     benchmark::DoNotOptimize(buffer.data());
-    return got;
+    return size;
+}
+
+// The bytes a text-mode read of the file must deliver: those before the first Ctrl-Z, less one
+// for each CR LF among them. 0 with the reason in `error` when the file cannot be read.
+std::size_t ExpectedDocBytes(const std::string& path, std::string& error) {
+    FileBuffer buffer;
+    const std::size_t size = ReadWhole(path, buffer, error);
+    const char* const begin = buffer.data();
+    const char* const end = std::find(begin, begin + size, '\x1A');
+    std::size_t pairs = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '\r' && p + 1 != end && p[1] == '\n')
+            ++pairs;
+    }
+    return static_cast<std::size_t>(end - begin) - pairs;
 }
 
 enum class Side { PlainRead, FileSide };
 
 // Every iteration runs both sides, in turn first, and counts the time of one: the machine's
-// caches (a large last-level cache holds a whole 16 MiB file) then favour neither.
+// caches (a large last-level cache holds a whole 16 MiB file) then favour neither. A run in
+// which either side does not get the whole program is an error, not a time.
 template <Side side> void Compare(benchmark::State& state) {
     const std::string path = GeneratedProgram(static_cast<int>(state.range(0)));
+    std::string error;
+    const std::size_t expectedDocBytes = ExpectedDocBytes(path, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t fileBytes = 0;
     std::size_t docBytes = 0;
     bool plainFirst = true;
@@ -63,11 +118,18 @@
             const bool plain = (k == 0) == plainFirst;
             const auto start = std::chrono::steady_clock::now();
             if (plain)
-                fileBytes = ReadPlainly(path);
+                fileBytes = ReadPlainly(path, error);
             else
                 docBytes = vardel::bench::FileSideOfLoad(path);
             seconds[plain ? 0 : 1] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (error.empty() && docBytes != expectedDocBytes)
+            error = "the load delivered " + std::to_string(docBytes) + " document bytes, not " +
+                    std::to_string(expectedDocBytes) + ", of " + path;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         plainFirst = !plainFirst;
         state.SetIterationTime(side == Side::PlainRead ? seconds[0] : seconds[1]);
@@ -100,23 +162,33 @@
     ->Repetitions(5);
 
 // Prints the usual table, then for each size the best and the median time of each side over the
-// repetitions, and their ratios. The best is the figure to compare on a busy machine.
+// repetitions, and their ratios. The best is the figure to compare on a busy machine. A size
+// with a failed run gets the number of its failures instead.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    bool HasFailures() const { return !m_failures.empty(); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.run_name.function_name;
-            const std::string size = run.run_name.args;
-            m_times[std::stoi(size)][name].push_back(run.GetAdjustedRealTime());
+            const int size = std::stoi(run.run_name.args);
+            if (run.error_occurred)
+                ++m_failures[size];
+            else
+                m_times[size][name].push_back(run.GetAdjustedRealTime());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%8s %12s %12s %12s %12s %10s %10s\n", "size MiB", "read best", "load best",
                     "read median", "load median", "ratio best", "ratio med");
+        for (const auto& [size, failures] : m_failures) {
+            m_times.erase(size);
+            std::printf("%8d no figures, failed runs: %d\n", size, failures);
+        }
         for (auto& [size, times] : m_times) {
             auto plain = times.find("PlainRead");
             auto load = times.find("FileSideOfLoad");
@@ -139,6 +211,7 @@
     }
 
     std::map<int, std::map<std::string, std::vector<double>>> m_times; // MiB -> side -> ms
+    std::map<int, int> m_failures;                                     // MiB -> failed runs
 };
 
 } // namespace
@@ -148,5 +221,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.HasFailures() ? 1 : 0;
+}
